The tests for saving the protocol as PDF repeat themselves. Two of them each write out the same old protocol by hand and ignore whether the write succeeded, both open and read the target back by hand, and the checks of the error message are spelled out piece by piece in two places. The unwritable-target test also treats absolute paths as a special case twice. Please state each of these steps once, so that the tests show what they are about. Keep the test names and every existing check. Incomplete test preparation should fail as such, and a missing message should not hide the state of the folder.

The two tests that save over an existing file begin with the same preparation. Each opens a block, creates a `QFile` on `ziel`, asserts that it opens for writing, writes "altes Protokoll" and lets the block close the file. Only one of the two says why the block is there, namely that the content must be on disk before the save begins. The other has the same need, but a reader has to work it out.

That preparation also has a gap. The result of `alt.write("altes Protokoll")` is dropped in both places. If the write came up short, the test that compares the old content afterwards would fail with a content mismatch, which looks as if the save had damaged the file. The test that expects a fresh PDF would not notice at all, because it never looks at the old content. So I want the preparation to report whether it worked.

I therefore put it in one function, `AltesProtokollAnlegen`, which returns true only when the file opens, the number of bytes written equals the size of the content, and `flush` succeeds. For "altes Protokoll" that means `write` has to return 15; today a return value of 7 passes silently, and with the new function the `ASSERT_TRUE` around the call stops the test there. The `QFile` is local to the function, so it is closed on return, and the remark about the content being on disk moves to the function's comment.

A gtest fixture with a `SetUp` would be the obvious alternative. I decide against it because the suite is called `ProtokollSpeichern` and its first test, `Dateivorschlag`, is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the two tests or give a fixture to a test that needs no folder. Free functions in the anonymous namespace leave every test name as it is, which matters to anyone who selects tests by filter.

The text of the old file is needed in two roles, once when it is written and once when the full-disk test checks that it is still there. Today these are separate literals that have to agree. I make it one constant, `kAltesProtokoll`. The expectation "Protokoll.pdf 15" further down keeps its literal number, since its comment explains where the 15 comes from, and a computed value would only make that check harder to read.

Reading the target back is the second repetition. Both tests open a `QFile` for reading, assert that it opened and call `readAll`. `Dateiinhalt` does this and returns an `std::optional<QByteArray>`, empty when the file cannot be opened. I prefer that to returning an empty `QByteArray`, because an unreadable file and an empty file are different findings. The tests assert `has_value()` first, so an open failure still ends the test just as the old assertion on `open` did.

The third repetition is the message check. In both places the code asserts that `fehler` holds a value, then looks for the path and for the reason, and streams the message after each expectation. `MeldungNennt` takes the optional message and a list of parts and returns a `testing::AssertionResult`. With that return type the failure is still reported at the line of the calling test. A helper with its own `EXPECT_TRUE` inside would report a line in the helper instead.

The two callers do not expect quite the same thing, and I keep that difference. The parameterised test looks for the path inside German quotation marks, „%1“, while the full-disk test looks only for the bare native path. Both messages probably come from the same wording, but the full-disk test does not claim so today. That is why the helper takes the expected parts as they are rather than a path that it would quote itself.

It matters that the helper collects all missing parts before it fails. Today the two `contains` checks are separate expectations, so a message that lacks both path and reason gives two failures. Returning at the first miss would lose the second one. Given a message that contains the quoted path but not `fall.grund`, the present lines fail once and print the message; the new result also fails once, and it names the missing reason beside the message.

There is one deliberate difference when there is no message at all. Today `ASSERT_TRUE(fehler.has_value())` leaves the test immediately, so the comparison of the folder never runs. `MeldungNennt` answers "no message", and because the callers use `EXPECT_TRUE`, the test goes on to check what the save left behind. That is safe, since nothing after it dereferences `fehler`. It is also useful, because a save that wrongly claims success is exactly the case in which I want to know what is on disk.

In the parameterised test the target path is chosen by asking whether `fall.ziel[0]` is a slash. `QTemporaryDir::filePath` is not meant for absolute paths, which explains the branch. `QDir::filePath`, however, returns an absolute name unchanged and puts a relative one below the directory. So "/proc/Protokoll.pdf" stays "/proc/Protokoll.pdf", and "fehlt/Protokoll.pdf" becomes the temporary path followed by "/fehlt/Protokoll.pdf". Both are what the conditional gives today, without the conditional.

The same question about the slash is asked again at the end, to decide whether to check that the target is not a file. That expectation holds for relative targets as well: if the target is missing, `isFile()` is false, and if a folder has that name, it is false too. For relative targets the unchanged folder listing already implies it, so running the check for every case costs nothing and removes the second branch. I reword the comment slightly, because the check is no longer tied to absolute targets, although they remain the reason for it.

These are tests, so no further test has to pin the helpers down. What I have to make sure of is that no expectation gets weaker: the same two parts of each message, the same old bytes after the failed save, and the same "%PDF-" and "%%EOF" markers after the successful one. The PDF checks now go through the optional with `inhalt->`, but they look for the same markers. The program being tested is not touched, and the helpers need only gtest and the Qt classes that the tests already use.

@@ -11,6 +11,36 @@
 #include "protokoll/ProtokollSpeichern.h"
 
 namespace {
+
+// What stands in the file before the save in the tests that save over an older protocol.
+constexpr char kAltesProtokoll[] = "altes Protokoll";
+
+// Writes the old protocol to `pfad`. The file is closed on return, so its content is on disk before
+// the save begins.
+[[nodiscard]] bool AltesProtokollAnlegen(const QString& pfad) {
+  const QByteArray inhalt(kAltesProtokoll);
+  QFile datei(pfad);
+  return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// The content of the file at `pfad`, or nothing when it cannot be opened.
+std::optional<QByteArray> Dateiinhalt(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+  return datei.readAll();
+}
+
+// Whether there is a message and it contains every one of `teile`; a failure names those missing.
+testing::AssertionResult MeldungNennt(const std::optional<QString>& meldung, const QStringList& teile) {
+  if (!meldung) return testing::AssertionFailure() << "no message";
+  QStringList fehlend;
+  for (const QString& teil : teile) {
+    if (!meldung->contains(teil)) fehlend.append(teil);
+  }
+  if (fehlend.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << fehlend.join(QStringLiteral(", ")).toStdString()
+                                     << "\nin: " << meldung->toStdString();
+}
 
 TEST(ProtokollSpeichern, Dateivorschlag) {
   // The seconds are cut off, not rounded: 14:32:59 still gives 1432.
@@ -41,23 +71,19 @@
   if (*fall.ordner) {
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QString::fromUtf8(fall.ordner)));
   }
-  const QString ziel =
-      fall.ziel[0] == '/' ? QString::fromUtf8(fall.ziel) : tmp.filePath(QString::fromUtf8(fall.ziel));
+  // QDir::filePath returns an absolute target as it is.
+  const QString ziel = QDir(tmp.path()).filePath(QString::fromUtf8(fall.ziel));
   // Taken after the folder is created, so that it counts as part of the state to be kept.
   const QStringList vorher = Ordnerinhalt(tmp.path());
 
   const auto fehler = ProtokollAlsPdfSpeichern(ziel, DreiWerte());
 
-  ASSERT_TRUE(fehler.has_value());
-  EXPECT_TRUE(fehler->contains(QStringLiteral("„%1“").arg(QDir::toNativeSeparators(ziel))))
-      << fehler->toStdString();
-  EXPECT_TRUE(fehler->contains(QString::fromUtf8(fall.grund))) << fehler->toStdString();
+  EXPECT_TRUE(MeldungNennt(fehler, {QStringLiteral("„%1“").arg(QDir::toNativeSeparators(ziel)),
+                                    QString::fromUtf8(fall.grund)}));
   EXPECT_EQ(Ordnerinhalt(tmp.path()), vorher);
   // An absolute target lies outside the temporary folder, so the comparison above says nothing
-  // about it and the target itself is checked.
-  if (fall.ziel[0] == '/') {
-    EXPECT_FALSE(QFileInfo(ziel).isFile());
-  }
+  // about it; hence the target itself is checked as well.
+  EXPECT_FALSE(QFileInfo(ziel).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +98,7 @@
 TEST(ProtokollSpeichern, VollerDatentraegerLaesstAlteDateiUnveraendert) {
   QTemporaryDir tmp;
   const QString ziel = tmp.filePath(QStringLiteral("Protokoll.pdf"));
-  {
-    // The block closes the file, so its content is on disk before the save begins.
-    QFile alt(ziel);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("altes Protokoll");
-  }
+  ASSERT_TRUE(AltesProtokollAnlegen(ziel));
 
   // Declared outside the block so that the message outlives the size limit.
   std::optional<QString> fehler;
@@ -88,12 +109,11 @@
     fehler = ProtokollAlsPdfSpeichern(ziel, DreiWerte());
   }
 
-  ASSERT_TRUE(fehler.has_value());
-  EXPECT_TRUE(fehler->contains(QDir::toNativeSeparators(ziel))) << fehler->toStdString();
-  EXPECT_TRUE(fehler->contains(QStringLiteral("größer, als das System erlaubt"))) << fehler->toStdString();
-  QFile alt(ziel);
-  ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-  EXPECT_EQ(alt.readAll(), QByteArray("altes Protokoll"));
+  EXPECT_TRUE(MeldungNennt(fehler, {QDir::toNativeSeparators(ziel),
+                                    QStringLiteral("größer, als das System erlaubt")}));
+  const auto inhalt = Dateiinhalt(ziel);
+  ASSERT_TRUE(inhalt.has_value());
+  EXPECT_EQ(*inhalt, QByteArray(kAltesProtokoll));
   // Name and size in bytes: "altes Protokoll" has 15. A single entry also shows that no partly
   // written file was left beside it.
   EXPECT_EQ(Ordnerinhalt(tmp.path()), QStringList{QStringLiteral("Protokoll.pdf 15")});
@@ -102,19 +122,14 @@
 TEST(ProtokollSpeichern, ErsetztAlteDateiErstWennDieNeueFertigIst) {
   QTemporaryDir tmp;
   const QString ziel = tmp.filePath(QStringLiteral("Protokoll.pdf"));
-  {
-    QFile alt(ziel);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("altes Protokoll");
-  }
+  ASSERT_TRUE(AltesProtokollAnlegen(ziel));
   ASSERT_EQ(ProtokollAlsPdfSpeichern(ziel, DreiWerte()), std::nullopt);
-  QFile neu(ziel);
-  ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
-  const QByteArray inhalt = neu.readAll();
+  const auto inhalt = Dateiinhalt(ziel);
+  ASSERT_TRUE(inhalt.has_value());
   // Header and end marker together show a PDF written to its end, with nothing of the old text
   // before or after it.
-  EXPECT_TRUE(inhalt.startsWith("%PDF-"));
-  EXPECT_TRUE(inhalt.trimmed().endsWith("%%EOF"));
+  EXPECT_TRUE(inhalt->startsWith("%PDF-"));
+  EXPECT_TRUE(inhalt->trimmed().endsWith("%%EOF"));
   // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Protokoll.pdf")});
